The transfer test makes several careless calls: an export past the file-size limit, a FIFO or folder given as the file to send or upgrade from, a refused export, and a media stop given the device's handle. It checks how each one is answered, but never that the same device can still transfer a file afterwards. A library that left the device's transfers stuck after one of these calls would pass. After each of them, the test should show that a good send or export on that device still completes whole, and a failure should say which call came before it.

The program already checks the direct outcome of each careless call. After the export past the file-size limit it confirms that the earlier file is still there and that no scratch file is left. After the refused export it expects -70607 and the old file intact. After the media stop given a device handle it asks for a configuration and expects an answer. None of these checks says whether the device can still move a file.

That gap matters because a failed transfer can leave state behind that a configuration request does not touch. The library might keep a transfer slot marked as busy, or the device might still believe that an export is open. `ULVR_DevGetSysConfig` would probably succeed in both situations, so "the device still answers" is too weak for a program whose subject is transfers. A customer's natural next step after a failure is to try again with a good file, and that is the step I want covered.

I put the retry in two small helpers, `send_again` and `export_again`, because each is needed at two places and differs there only in what went wrong before. Each takes a text that names the preceding call, and this text goes into the failure message. Otherwise a failed retry would look the same whichever careless call caused it. Repeating the checks inline would work too, but `main` is long already and the copies could drift apart.

The export retry needs one precaution. The device serves the same bytes every time, and the file from the earlier export is still at the path. If a retry reported 0 but wrote nothing, `pattern_bytes` on that path would still return `FILE_SIZE`, and the check would pass on old data. So `export_again` removes the file first and checks that `unlink` returns 0. In the same faulty case `pattern_bytes` then finds no file and gives 0, and the check fails as it should. Exporting to a second path would solve this only for the first retry, because the second one would find the copy that the first had left.

Removing the file does not weaken the later check that the refused export leaves the earlier file alone. The retry after the file-size limit puts a whole file back at the same path before the refusal is provoked, so there is again something to preserve. If that retry fails, the later check fails as well, which is noisy but not misleading, since the first message names the real cause.

Both helpers take `result_count()` just before they start the transfer and let `wait_for` search from that index. The recorder keeps all earlier results, and I do not want to rely on handle numbers never being reused. With the index, only a result recorded after the count was taken can satisfy the wait. If the call gives no positive handle, the helper records the failure and returns, because waiting the full `ANSWER_S` for a transfer that never started would only slow the run down.

I also keep the wait separate from the `expect` that reports on it. C does not fix the order in which arguments are evaluated, so a call that both waits into `r` and passes `r.param1` may print a value from before the wait. In the helpers the result is cleared with `memset`, the wait runs in its own statement, and the printed value is then either the real one or 0. I leave the existing checks in their present form, because only their printed number is affected, not whether they pass.

The position of each retry matters. After the file-size case it has to come once `setrlimit` has restored the saved limit, or it would fail for the same reason as the export before it. After the refusal it has to come once the simulator has cleared its faults, or it would end with -70607 again. For the FIFO and the folder I retry inside the loop, after both the send and the upgrade have ended with -99995, so each kind of path gets its own retry. After the media stop, a send follows the configuration answer.

Two examples show the difference. Suppose the library never releases the device's export after a refusal, so that the next export ends with -1. Today the run clears the faults, goes on to the media stop and can still exit with 0. With the retry, the run reports that an export after a refused one does not end with 0 and shows -1. In a healthy library the same retry gives a positive handle, then param1 0 and `FILE_SIZE` matching bytes, and nothing is printed.

The retries should pin down completion rather than progress. For a send that means stage 6 with the value 100 and the full size in param3, and for an export it means the result 0 and the full content on disk. I do not repeat the check for stage 2 reports, since it says nothing about recovery. The opening comment lists the careless calls, so it should also say that a good transfer follows each of them. The arguments and the exit codes stay as they are.

@@ -4,7 +4,8 @@
    control channel) and drives the registered device. Results come through the callback on the
    library's threads; the program waits for them with a mutex and a condition variable. Between,
    the careless calls: a FIFO or a folder as the file to send, a refused export, an export past the
-   process's file-size limit, a media stop given the device's handle.
+   process's file-size limit, a media stop given the device's handle; after each of them a good
+   transfer with the same device still goes whole.
    Usage: customer_transfers HOST PORT PASSWORD CONTROL_PORT FOLDER */
 #include "customer_devsim.h"
 #include "customer_results.h"
@@ -44,6 +45,46 @@
     if (in != NULL)
         fclose(in);
     return same;
+}
+
+/* Sends the good file at path once more and expects it to go whole; after names the careless call
+   that came before, for the failure's text. */
+static void send_again(int32_t device, const char* path, const char* after)
+{
+    struct result r;
+    char what[160];
+    memset(&r, 0, sizeof r);
+    const int start = result_count();
+    const int32_t handle = ULVR_SendFileToDev(device, path, 0, 0);
+    snprintf(what, sizeof what, "a send after %s gives a handle", after);
+    expect(handle > 0, what, handle);
+    if (handle <= 0)
+        return;
+    const int ended = wait_for(start, ULVR_MSG_SEND_FILE, handle, 6, ANSWER_S, &r);
+    snprintf(what, sizeof what, "a send after %s ends with {6, 100, %d}", after, FILE_SIZE);
+    expect(ended && r.param2 == 100 && r.param3 == FILE_SIZE, what, r.param2);
+}
+
+/* Exports to path once more and expects the whole file; after as above. The file exported before
+   goes first: it holds the same bytes and would hide an export that writes nothing. */
+static void export_again(int32_t device, const char* path, const char* after)
+{
+    struct result r;
+    char what[160];
+    memset(&r, 0, sizeof r);
+    expect(unlink(path) == 0, "the file exported before is removed", 0);
+    const int start = result_count();
+    const int32_t handle = ULVR_ExportFileFromDev(device, path, 0, 0, 0);
+    snprintf(what, sizeof what, "an export after %s gives a handle", after);
+    expect(handle > 0, what, handle);
+    if (handle <= 0)
+        return;
+    const int ended = wait_for(start, ULVR_MSG_EXPORT_FILE, handle, -1, ANSWER_S, &r);
+    snprintf(what, sizeof what, "an export after %s ends with 0", after);
+    expect(ended && r.param1 == 0, what, r.param1);
+    const long same = pattern_bytes(path);
+    snprintf(what, sizeof what, "an export after %s holds the device's bytes", after);
+    expect(same == FILE_SIZE, what, same);
 }
 
 int main(int argc, char** argv)
@@ -100,6 +141,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     expect(pattern_bytes(exported) == FILE_SIZE, "the file exported before is still there", pattern_bytes(exported));
     expect(scratch_files(argv[5]) == 0, "no scratch file is left beside it", scratch_files(argv[5]));
+    /* With the limit back, the next export succeeds. */
+    export_again(device, exported, "one past the file-size limit");
 
     /* A FIFO or a folder is no file to send: each transfer ends at once with -99995 (before, a FIFO
        held a library thread in its open for ever, and with it ULVR_UnInit). */
@@ -114,6 +157,7 @@
         const int32_t irregular_upgrade = ULVR_DevUpgrade(device, irregular[i], 0, 0);
         expect(wait_for(0, ULVR_MSG_UPGRADE, irregular_upgrade, 6, ANSWER_S, &r) && r.param2 == -99995,
                "an upgrade from no regular file ends with {6, -99995}", r.param2);
+        send_again(device, path, i == 0 ? "the transfers of a FIFO" : "the transfers of a folder");
     }
 
     /* A refused export reports the device's refusal and leaves the file that was there (before,
@@ -126,6 +170,8 @@
            "the refused export ends with -70607", r.param1);
     expect(pattern_bytes(exported) == FILE_SIZE, "the file exported before is still there", pattern_bytes(exported));
     expect(control(control_port, "{\"cmd\": \"clear_faults\", \"device\": \"dev\"}\n"), "faults cleared", 0);
+    /* Once the device no longer refuses, the next export succeeds. */
+    export_again(device, exported, "a refused one");
 
     /* A media stop given the device's handle ends nothing (before, the logged-in device was gone). */
     expect(ULVR_MediaStop(device) == ULVR_EE_OBJ_NOT_EXIST, "ULVR_MediaStop refuses a device handle", 0);
@@ -134,6 +180,7 @@
     expect(ULVR_DevGetSysConfig(device, "NetWork.NetCommon", 3, ANSWER_MS, 1042) >= 0, "config get is posted", 0);
     expect(wait_for(0, ULVR_MSG_GET_SYS_CONFIG, device, -1, ANSWER_S, &r) && r.param1 == 0, "the device still answers",
            r.param1);
+    send_again(device, path, "a media stop given the device's handle");
 
     /* The registration server; the device registers there by itself and is driven through it. */
     const int32_t server = server_with_registered(control_port, "dev", "road-das", &r);
